The gone-container session declines to save a copy when the program closes with a further change, then only checks that the program ends. A closing that still wrote the declined rectangle into the saved copy, another file or the container's storage would pass. The session should confirm that declining leaves all of these as they were, and keep a screenshot of the closing question like the other messages.

The end of the session draws another rectangle, chooses File, Exit, checks the text of the question, answers it with "n" and waits until the program's directory under /proc is gone. Nothing is examined after that. The comparison of `Bytes(storage)` with `stored` runs before this last rectangle is drawn, so it says nothing about what the closing does. The result of `AnswerMessage` is also dropped, so a box that never goes away is reported only later, as a program that did not end.

The closing is where a mistake would cost the user most, because No means that the change is discarded. Suppose the program treated No like Yes and saved over the copy. `SketchMembers` would then give 3 for the copy, with `rectangles` at 3, and the present lines would still print the success line and return 0. With the new checks the copy's bytes differ from those read after the first save, and the session fails with a message about the copy. If the program instead wrote a second file into the documents folder, the present lines would pass as well, while the new ones compare the folder's listing and name the files found.

I compare bytes rather than count shapes again. Counting would catch the extra rectangle, but not a rewrite that leaves the layer's count alone, and No should not touch the file at all. The reference bytes have to be read once the window's modified mark has gone, since the save is finished by then. `SaveToPath` puts a complete file in place of the target, so the bytes read at that point are not a partial write. An empty reference would make the comparison worthless if the file later became unreadable too, so I fail at once when `kept` is empty. For the folder I compare the listing with the one taken at that same moment instead of expecting a fixed name, which keeps the check to what the closing itself changes.

The final checks belong after the program has ended, because only then can it write nothing more. That raises one detail: `fail` probably kills the process held in `program`, and by then that number belongs to no process of ours and could be reused. Setting `program` to 0 before the file checks avoids this. `AnswerMessage` reports success when the box is missing from the program's shown windows, which also holds when the whole program has gone, so testing its result does not reject a program that exits quickly.

The closing question also gets a screenshot, under separate names for the bus and storage file modes, as the two modes share a folder. The opening comment should state what No on closing now guarantees. The session must pin down four things: the copy's bytes, the files beside it, the container's storage after the exit, and the box going away on its own account. None of them asks for new behaviour, since declining to save should already leave every file alone.

@@ -2,8 +2,9 @@
 // real X server, with or without a session bus: the program's window says so at once; a
 // rectangle drawn there and Ctrl+S (Update) then say that the update could not be
 // delivered, the window keeps its modified mark, and the copy the user saves from the
-// message's Yes holds the rectangle; closing with a further change asks the same. The gone
-// container's storage keeps what it held.
+// message's Yes holds the rectangle; closing with a further change asks the same, and No
+// ends the program with that copy as it was saved and no other file beside it. The gone
+// container's storage keeps what it held, to the program's end.
 // Arguments: corvane-regsvr, corvane-testcontainer, libcorvanecom.so, libqvdrawsrv.so and
 // the screenshot folder.
 #include "common/engine/EngineServices.h"
@@ -165,6 +166,15 @@
         return fail("the window still shows a change once the copy holds it");
     if (Bytes(storage) != stored)
         return fail("the gone container's storage changed");
+    // The copy and the files of its folder as the save left them: a change declined on
+    // closing must reach none of them.
+    const auto documents = [&] {
+        return QDir(folder.filePath("documents")).entryList(QDir::Files, QDir::Name);
+    };
+    const QByteArray kept = Bytes(copy);
+    const QStringList keptFiles = documents();
+    if (kept.isEmpty())
+        return fail("the saved copy could not be read");
 
     // Another rectangle, then File, Exit: asked the same before the changes go; No ends
     // the program.
@@ -179,9 +189,21 @@
     box = WaitForMessage(program, window, "has closed and cannot take the changes", &closing);
     if (box.isEmpty() || !closing.contains("Save a copy of the drawing to a file before closing?"))
         return fail(("the message on closing: " + closing).toUtf8().constData());
-    AnswerMessage(program, box, "n");
+    SaveScreen(argv[5], bus ? "container-gone-bus-closing" : "container-gone-closing");
+    if (!AnswerMessage(program, box, "n"))
+        return fail("the message on closing did not go");
     if (!WaitFor([&] { return !QDir(QString("/proc/%1").arg(program)).exists(); }))
         return fail("the program did not end after File, Exit");
+    // Its number is no longer the program's: a failure from here on has nothing to kill.
+    program = 0;
+
+    // The program can write nothing more: No has left every file as it was.
+    if (Bytes(copy) != kept)
+        return fail("the copy changed though the change was declined on closing");
+    if (documents() != keptFiles)
+        return fail(("the files beside the copy after No on closing: " + documents().join(", ")).toUtf8().constData());
+    if (Bytes(storage) != stored)
+        return fail("the gone container's storage changed as the program closed");
     std::printf("container gone %s: told at once, update refused, copy kept; screenshots in %s\n", mode, argv[5]);
     return 0;
 }
